When memory runs out, creating a bitmap of an allowed size, or copying a block within one surface, lets an allocation exception escape instead of failing the way these calls normally fail. If the pixel storage cannot be allocated, the bitmap calls should return 0. BitBlt should return false without marking the DC as drawn on, so callers can carry on.

Both places allocate pixel storage and let std::bad_alloc escape. In CreateBitmap, the test against kMaxBitmapPixels refuses oversized requests with 0, but a size that passes it goes straight to std::make_unique<Surface>, which can still fail. In BitBlt, when target.surface equals source.surface, the snapshot copies the whole surface, however small the requested block is. These calls otherwise report failure through their return value, so a caller that checks for 0 or false is not prepared for an exception.

I catch std::bad_alloc around just those two allocations and turn it into the existing failure value. Lowering kMaxBitmapPixels would refuse sizes that work today and would still guarantee nothing. A nothrow new would not help either, because Surface keeps its pixels in a vector whose allocation throws regardless. Copying rows in a careful order could avoid the snapshot altogether, but that is a rewrite of the copy and not a matter of error handling. I leave Table().Create outside the try block: it probably allocates too when the table grows, but that is the table's own concern and would need checking there.

BitBlt has one more detail to settle. It sets to->drawn before it takes the snapshot, so a failed copy would leave the DC marked as drawn on although no pixel has changed. I therefore set the flag once the snapshot is in place. A copy between two different surfaces takes no snapshot and still sets the flag before any row is copied.

Take an 8192 by 8192 bitmap, which needs 256 MB and is within the limit. If that memory is not available, the present code throws out of CreateBitmap; with the change it returns 0, and no object has been put in the table. Likewise, a 5 by 5 copy within one surface throws today if the snapshot cannot be allocated, and will return false with drawn as it was. A test would need an allocator that can be made to fail. It should pin down both return values and the untouched flag, and check that an overlapping copy still succeeds when memory is available.

@@ -10,6 +10,7 @@
 #include "toolkit/gdi.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -155,8 +156,15 @@
     if (w * h > kMaxBitmapPixels) return 0;
     Object o;
     o.kind = GdiKind::Bitmap;
-    o.bitmap = cleared ? std::make_unique<Surface>(static_cast<int>(w), static_cast<int>(h))
-                       : std::make_unique<Surface>(static_cast<int>(w), static_cast<int>(h), Surface::Uninitialised{});
+    // A size within the limit, such as 8192 by 8192 (256 MB), can still be more than the allocator
+    // has to give; that returns 0 as well.
+    try {
+        o.bitmap = cleared ? std::make_unique<Surface>(static_cast<int>(w), static_cast<int>(h))
+                           : std::make_unique<Surface>(static_cast<int>(w), static_cast<int>(h),
+                                                       Surface::Uninitialised{});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return Table().Create(std::move(o));
 }
 }  // namespace
@@ -190,7 +198,6 @@
     const std::int64_t width = nInt(w), height = nInt(h);
     if (width <= 0 || height <= 0) return true;
     if (!to->surface || !from->surface) return true;
-    to->drawn = true;
 
     const raster::Target target = gdi::DrawTarget(*to);
     const raster::Target source = gdi::DrawTarget(*from);
@@ -204,7 +211,15 @@
     // copy as if through a buffer.
     std::optional<Surface> snapshot;
     // Surfaces are compared, not handles, so two DCs drawing on one surface also get the snapshot.
-    if (target.surface == source.surface && target.surface) snapshot = *source.surface;
+    if (target.surface == source.surface && target.surface) {
+        // Without memory for the snapshot nothing is copied, so the DC is not marked as drawn on.
+        try {
+            snapshot = *source.surface;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    to->drawn = true;
     const Surface& read = snapshot ? *snapshot : *source.surface;
 
     raster::ForEachClipBox(source, [&](const raster::Box& s) {
